The control tests watch each signal with a spy of its own, so they cannot tell in which order different events reach a host. A change of state raised too early, between the frames of a play, could go unnoticed, and so could a missing position event when a move interrupts a play. Please pin the order of events for short clips, plays to the end, interrupted plays and positions above 32767. Also cover a short clip that shows the last frame but must not count as finished, and several plays in a row, each reported exactly once. Existing checks must stay at least as strict.

A host of this control receives three events: framePosEvent, StateChange and finished. The meaning of the last two depends on where they fall among the first. A host that reacts to StateChange by reading the position needs the position event of the move to be there already. The tests should therefore check one sequence and not three unrelated counts.

Today PlaysAShortClipAndComesBack creates one QSignalSpy per signal. It compares the positions with 41 to 65 followed by 40, then waits for StateChange and checks that finished stayed silent. Each statement is correct, but none relates one signal to another. The comment says that the end is reported once the call has returned, and the wait proves only that some StateChange arrives after the call. It does not prove that none arrived during the call.

The interruption loop has a larger gap. It waits for at least three frame events, calls PauseVid, newPos or RewindVid, clears the states spy and waits for a StateChange. The clear would silently discard a notice that came too early, provided that another one followed. The positions in the frames spy are never compared there, because only their number is used. The test would therefore pass even if newPos(true, 5) reported nothing or reported the wrong frame while a play was running.

Take RewindVid after frames 11, 12 and 13 as an example. Under the present lines frames.size() is 3, the rewind runs, a StateChange arrives and ends.size() is still 1, so the test passes whether or not a 0 was ever reported. With one combined list, the entries at the moment the call returns must be 11, 12, 13 and 0. The wait must then add StateChange and nothing else. A missing 0, a second 0 or an early StateChange fails, and the failure prints both lists.

I considered comparing spy sizes at chosen moments, for example checking that states is empty right after playClip returns. That would close this one gap, but each test would need its own set of snapshots, and the failure would show only a number. An extra lambda that pushes into a local vector, repeated in several tests, would work too but would copy the same three connections each time. A small recorder that connects to all three signals keeps the connections in one place and gives a readable sequence.

The recorder, CEventLog, stores strings: the position as a decimal number for a frame event, and the signal's name for the other two. A struct with a kind and a position would be stricter in its types, but it would need an equality operator and a printer before gtest could show it usefully. A vector of std::string needs neither. The positions keep the value that the signal carries as a short, so 32768 is recorded as -32768, which is what a host receives.

Lifetime needs some care. The lambdas capture the recorder's this pointer, so the connections must not outlive it. I make a QObject member the context of all three connections and declare it after the list, so that it is destroyed first and disconnects them. That member also makes the class non-copyable, so a captured pointer cannot end up referring to a different object.

Reading the list should also empty it. If take() returns the entries and starts a new list, every check covers exactly the stretch since the previous one, and an event that arrives late appears in the next stretch. A helper, logged(), turns expected positions and an optional closing event into the same form, so the expectations stay as short as the present vectors of numbers.

The spies do not disappear, because something still has to run the event loop until a signal arrives, and QSignalSpy::wait does that already. The recorder sees the same emission before wait returns, since a direct connection runs during the signal. In the interruption loop I also keep the frames spy for its count and the check that finished was raised only once. The call to states.clear() can go, because the list is now read before the wait and an early notice would fail there.

In that loop the expected frames depend on how many were played, because the condition asks for at least three. Frame events are handled only inside frames.wait, so the count is fixed once the while loop ends. With four frames the expectation is 11 to 14, and with three it is 11 to 13. The interruption then adds nothing for PauseVid, 5 for newPos and 0 for RewindVid. The last expected position is also the frame that should be in view after the call, so shownFrame() can be compared with it.

One case deserves a test of its own: playClip(9) from frame 240 shows 241 to 249, so the last frame of the clip comes into view, and then the control goes back to 240. A host must not take that for the end of the clip. The comment in the short clip test says that the notice is handled after the seek back, so the result should be StateChange. A PlayVid from the same 240 then shows the same nine frames, stays at 249 and raises finished. With both in one test, the difference between them is plain.

The other new case is a series of plays on one control. Three rounds alternate a play from 245 to the end with a three-frame playClip from 100. If a play were reported twice, the duplicate would stand among the next play's entries, for example as a second finished after the 100 of the move. After the last round nothing follows that could reveal a duplicate, so the test processes the pending events once more and expects an empty list.

PositionsAbove32767ArriveTruncated benefits as well. Its first half now ends in finished directly after -32767, which ties the end to the last frame and shows that no StateChange slipped in. Where it used to clear the spy after stepping to 32768, it now checks the two moves as 32767 and -32768. The check of the way back keeps its three values, -32767, -32768 and -32768, and the StateChange that follows is checked after a wait.

All these expectations rest on behaviour that the tests and their comments already state: moves report during the call, plays report each frame, and ends come through the event queue. I leave looping out, because whether the wrap to frame 0 raises another event probably depends on the notice handler, and that still has to be checked before a test fixes it. Nothing in the control has to change. The comment at the top of the tests should say when to use the recorder in place of a spy.

@@ -4,7 +4,8 @@
  * with a clip of 250 numbered frames already open; those that need a control without a clip, or
  * one with real message boxes, make their own. Position events from moves arrive during the call,
  * while the end of a play is reported through the event queue, so tests must wait for finished or
- * StateChange after a play.
+ * StateChange after a play. A spy knows one signal only; where the order of different events
+ * matters, tests read it from a CEventLog.
  */
 #include "Reelbox/ReelboxCtrl.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,43 @@
     for (int n = from; n <= to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// Keeps the three events of a control in one list, in the order they arrive, which a spy for each
+// of them cannot show. A frame event is kept as its position, the others by their names.
+class CEventLog {
+public:
+    explicit CEventLog(const CReelboxCtrl& control) {
+        QObject::connect(&control, &CReelboxCtrl::framePosEvent, &listening_,
+                         [this](short frameNum) {
+                             entries_.push_back(std::to_string(frameNum));
+                         });
+        QObject::connect(&control, &CReelboxCtrl::StateChange, &listening_, [this] {
+            entries_.push_back("StateChange");
+        });
+        QObject::connect(&control, &CReelboxCtrl::finished, &listening_, [this] {
+            entries_.push_back("finished");
+        });
+    }
+
+    // Hands over the entries so far and starts an empty list, so that an event that comes late
+    // shows up in the next one.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<std::string> entries_;
+    // Declared after the list, this is destroyed before it and takes the connections with it.
+    QObject listening_;
+};
+
+// What a log holds after frame events for `frames` and then, if given, the event named `end`.
+std::vector<std::string> logged(const std::vector<int>& frames, const char* end = nullptr) {
+    std::vector<std::string> entries;
+    for (const int n : frames)
+        entries.push_back(std::to_string(n));
+    if (end)
+        entries.emplace_back(end);
+    return entries;
 }
 
 class ReelboxCtrlTest : public ::testing::Test {
@@ -187,26 +226,26 @@
 
 TEST_F(ReelboxCtrlTest, PlaysAShortClipAndComesBack) {
     control.newPos(true, 40);
-    QSignalSpy frames(&control, &CReelboxCtrl::framePosEvent);
-    QSignalSpy states(&control, &CReelboxCtrl::StateChange);
-    QSignalSpy ends(&control, &CReelboxCtrl::finished);
+    CEventLog log(control);
+    QSignalSpy states(&control, &CReelboxCtrl::StateChange);
 
     // The play runs from 40 to 65 inside the call, on an event loop of its own. The seek back adds
     // one more event, for 40.
     control.playClip(25);
     std::vector<int> expected = range(41, 65);
     expected.push_back(40);
-    EXPECT_EQ(positions(frames), expected);
+    EXPECT_EQ(log.take(), logged(expected));
     EXPECT_EQ(shownFrame(), 40);
 
     // The play's end is reported once the call has returned.
     EXPECT_TRUE(states.wait(5000));
     // The queued notice is handled after the control has gone back to 40. As that is not the end
     // of the clip, it is reported as a change of state.
-    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(log.take(), logged({}, "StateChange"));
 }
 
 TEST_F(ReelboxCtrlTest, APlayToTheEndFinishesAndAnInterruptedOneChangesState) {
+    CEventLog log(control);
     QSignalSpy frames(&control, &CReelboxCtrl::framePosEvent);
     QSignalSpy states(&control, &CReelboxCtrl::StateChange);
     QSignalSpy ends(&control, &CReelboxCtrl::finished);
@@ -215,35 +254,50 @@
     control.PlayVid();
     ASSERT_TRUE(ends.wait(5000));
     EXPECT_EQ(shownFrame(), 249);
-    // Reaching the end raises finished alone, without a change of state beside it.
-    EXPECT_TRUE(states.isEmpty());
-
-    const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
+    // Reaching the end raises finished alone, after the last frame and without a change of state
+    // beside it.
+    EXPECT_EQ(log.take(), logged(range(240, 249), "finished"));
+
+    struct Interruption {
+        const char* name;
+        std::function<void()> interrupt;
+        std::vector<int> reported; // the positions sent during the call itself
+    };
+    const std::vector<Interruption> interruptions = {
         {"PauseVid",
          [this] {
              control.PauseVid();
-         }},
+         },
+         {}},
         {"newPos",
          [this] {
              control.newPos(true, 5);
-         }},
+         },
+         {5}},
         {"RewindVid",
          [this] {
              control.RewindVid();
-         }},
-    };
-    for (const auto& [name, interrupt] : interruptions) {
-        SCOPED_TRACE(name);
+         },
+         {0}},
+    };
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(c.name);
         control.newPos(true, 10);
+        EXPECT_EQ(log.take(), logged({10}));
         frames.clear();
         control.PlayVid();
         while (frames.size() < 3)
             ASSERT_TRUE(frames.wait(5000));
-        interrupt();
-        // The notice of the interrupted play is still in the queue here, so clearing cannot lose
-        // it. The wait below runs the event loop that delivers it.
-        states.clear();
+        // More than three frames may have arrived, but none can until the next wait.
+        std::vector<int> expected = range(11, 10 + static_cast<int>(frames.size()));
+        expected.insert(expected.end(), c.reported.begin(), c.reported.end());
+        c.interrupt();
+        // The notice of the interrupted play is still in the queue here. The wait below runs the
+        // event loop that delivers it.
+        EXPECT_EQ(log.take(), logged(expected));
+        EXPECT_EQ(shownFrame(), expected.back());
         ASSERT_TRUE(states.wait(5000));
+        EXPECT_EQ(log.take(), logged({}, "StateChange"));
         // Still the one from the play to the end above; the interrupted plays add none.
         EXPECT_EQ(ends.size(), 1);
     }
@@ -276,6 +330,50 @@
     // compared.
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 5),
               (std::vector<int>{248, 249, 0, 1, 2}));
+}
+
+// Both plays bring the last frame into view, but only the second one stays there.
+TEST_F(ReelboxCtrlTest, AShortClipThatShowsTheLastFrameDoesNotFinish) {
+    control.newPos(true, 240);
+    CEventLog log(control);
+    QSignalSpy states(&control, &CReelboxCtrl::StateChange);
+    QSignalSpy ends(&control, &CReelboxCtrl::finished);
+
+    control.playClip(9);
+    std::vector<int> expected = range(241, 249);
+    expected.push_back(240);
+    EXPECT_EQ(log.take(), logged(expected));
+    ASSERT_TRUE(states.wait(5000));
+    EXPECT_EQ(log.take(), logged({}, "StateChange"));
+    EXPECT_EQ(shownFrame(), 240);
+
+    control.PlayVid();
+    ASSERT_TRUE(ends.wait(5000));
+    EXPECT_EQ(log.take(), logged(range(241, 249), "finished"));
+    EXPECT_EQ(shownFrame(), 249);
+}
+
+TEST_F(ReelboxCtrlTest, EachOfSeveralPlaysIsReportedOnce) {
+    CEventLog log(control);
+    QSignalSpy states(&control, &CReelboxCtrl::StateChange);
+    QSignalSpy ends(&control, &CReelboxCtrl::finished);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        control.newPos(true, 245);
+        control.PlayVid();
+        ASSERT_TRUE(ends.wait(5000));
+        // A second report of the play before would stand ahead of these entries.
+        EXPECT_EQ(log.take(), logged(range(245, 249), "finished"));
+
+        control.newPos(true, 100);
+        control.playClip(3);
+        EXPECT_EQ(log.take(), logged({100, 101, 102, 103, 100}));
+        ASSERT_TRUE(states.wait(5000));
+        EXPECT_EQ(log.take(), logged({}, "StateChange"));
+    }
+    // No further play follows the last one, so a second report of it is looked for here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), logged({}));
 }
 
 TEST_F(ReelboxCtrlTest, TheZoomLastsFiveFrameSignals) {
@@ -320,25 +418,28 @@
     open(CClipFolder::made(QStringLiteral("long.avi"), options));
     ASSERT_EQ(control.frameCount(), 32770);
 
-    QSignalSpy frames(&control, &CReelboxCtrl::framePosEvent);
+    CEventLog log(control);
+    QSignalSpy states(&control, &CReelboxCtrl::StateChange);
     QSignalSpy ends(&control, &CReelboxCtrl::finished);
     control.newPos(true, 32765);
     control.PlayVid();
     ASSERT_TRUE(ends.wait(5000));
     // The first value is the event of the move itself. Then 32768 wraps round to -32768, and
     // 32769, the last frame, to -32767.
-    EXPECT_EQ(positions(frames), (std::vector<int>{32765, 32766, 32767, -32768, -32767}));
+    EXPECT_EQ(log.take(), logged({32765, 32766, 32767, -32768, -32767}, "finished"));
 
     // The way back from a short clip is not cut to 16 bits.
     control.newPos(true, 32767);
     // newPos takes a short, which ends at 32767, so 32768 can only be reached by a step.
     control.newPos(false, 1);
-    frames.clear();
+    EXPECT_EQ(log.take(), logged({32767, -32768}));
     control.playClip(1);
     // A step of 0 makes the control report where it really is. Had the way back used -32768, the
     // device would have refused it and stayed at 32769, reported as -32767.
     control.newPos(false, 0);
-    EXPECT_EQ(positions(frames), (std::vector<int>{-32767, -32768, -32768}));
+    EXPECT_EQ(log.take(), logged({-32767, -32768, -32768}));
+    ASSERT_TRUE(states.wait(5000));
+    EXPECT_EQ(log.take(), logged({}, "StateChange"));
 }
 
 TEST_F(ReelboxCtrlTest, AClipThatCannotBeOpenedLeavesEverythingWithoutEffect) {
